The warmth conversion rests on facts about its constants that it never verifies. The named steps must run strictly from neutral down to the warmest end, the whole warmth range must lie inside the span the black body fit is valid for, and the white points it divides by must have light in them. Today, a careless change to the step list or the range still compiles, then skips steps or gives wrong colours. Such a mistake should stop the build with a message that says what is wrong. Results with the present constants must not change.

warmerStep goes through kWarmthSteps from the front and returns the first entry that is lower than kelvin. That is the next warmer step only if the list runs strictly from cool to warm. The comment above the loop states this order as a fact, but the code does not check it. The list and the range constants are in core/warmth.h, so someone can edit them without reading the loop that depends on them.

Suppose 4000 and 4500 were swapped, so that the list read 6500, 5500, 4000, 4500, 3400, 2700, 1900. warmerStep(5500) would then pass over 6500 and 5500 and return 4000, and warmerStep(4000) would return 3400. A user who steps warmer from neutral would never land on 4500. The code would compile, and each single answer would still be a named step, so the fault would be easy to miss. The ends matter as well: if 1900 were dropped from the list, stepping would stop at 2700, although kWarmthMin would still allow 1900.

The range has the same weakness. The comment on planckianXy says that its fit covers 1667 to 25000 K, while warmthGain clamps only to kWarmthMin and kWarmthNeutral. Today these are 1900 and 6500, well inside the fit. If kWarmthMin were lowered to 1500, then warmthGain(1500) would pass 1500 to linearWhite, and the fit would be used where it claims no validity. The result would be an ordinary-looking number, with no sign that it is wrong.

The third assumption is in the arithmetic of warmthGain. It divides each channel of white by the same channel of neutral, and then scales by the brightest of the three ratios. The first division needs neutral to have a positive amount of red, green and blue. The second needs at least one ratio above zero. Very warm whites have little or no blue in sRGB, so a neutral point moved far enough down could break the first condition.

All of these are properties of compile-time constants, so I want the compiler to judge them. A runtime check would cost something on each call and would need an answer for a case that can only come from a programming mistake. Sorting the list, or searching it for the nearest lower value, would hide a wrong order from warmerStep, but the menus that the header mentions probably use the same list in its written order. A unit test could cover part of this, but a static_assert stops the mistake earlier and puts the message next to the code that relies on the rule.

For the order, stepsRunWarmer requires the first entry to be kWarmthNeutral, the last to be kWarmthMin, and each entry to be lower than the one before it. With the swapped list, it reaches 4500 while previous is 4000, returns false, and the build stops. A duplicate entry fails too, because the comparison is >=. The present list passes, and the loop in warmerStep stays as it is, so warmerStep(3700) still returns 3400. For the range, kFitMin and kFitMax hold 1667 and 25000, and a kWarmthMin of 1500 fails the comparison with kFitMin. The same assertion requires kWarmthMin to be below kWarmthNeutral, which std::clamp also needs in order to have sensible bounds.

For the divisions, gainsDefined evaluates the real white points instead of a copied approximation. This requires planckianXy and linearWhite to be constexpr. Their work is polynomial arithmetic and a matrix product, so they qualify without any change to their bodies. encode calls std::pow, which is not portably constexpr, so it stays an ordinary function, and the check works on linear light. gainsDefined requires all three neutral channels to be positive and red to be positive at each named step. Together these make the largest ratio positive at those steps. It does not examine each kelvin value in between, and I say so by limiting its comment to the steps.

Callers should notice nothing. The command code still chooses between warmerStep and coolerStep, the overlay still passes the result of warmthGain to setWarmth, and neither function changes its signature or its formula. The comments in warmthGain and warmerStep should say that their assumptions are now checked, so that a reader knows where the guarantee comes from. The new helpers stay in the anonymous namespace, because no other file needs them.

A failing static_assert cannot be an ordinary test case, since the program would not compile. The tests that matter are therefore those for the unchanged results: the gains at the named steps, exactly 1, 1, 1 at kWarmthNeutral, and the neighbours of values on and between steps. The assertions themselves are best tried by hand, by swapping two steps or lowering kWarmthMin for a moment and reading the message.

@@ -11,10 +11,15 @@
     double r, g, b;
 };
 
+// The temperatures the fit in planckianXy holds for, in kelvin. Outside them it still gives
+// numbers, but not those of a black body.
+constexpr int kFitMin = 1667;
+constexpr int kFitMax = 25000;
+
 // The chromaticity of a black body at kelvin (1667..25000 K), by the cubic spline fit of Kang,
 // Moon, Hong, Lee, Cho and Kim (2002), which follows the Planckian locus within the precision a
 // display can show.
-void planckianXy(double kelvin, double& x, double& y)
+constexpr void planckianXy(double kelvin, double& x, double& y)
 {
     const double t = kelvin, t2 = t * t, t3 = t2 * t;
     if (t <= 4000)
@@ -31,7 +36,7 @@
 }
 
 // That white point as linear sRGB light at luminance 1 (the sRGB standard's XYZ matrix).
-Triple linearWhite(double kelvin)
+constexpr Triple linearWhite(double kelvin)
 {
     double x = 0, y = 0;
     planckianXy(kelvin, x, y);
@@ -49,6 +54,42 @@
     return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// Whether the steps run from neutral to the warmest end, each lower than the one before. The
+// step functions take the first match, so in any other order they would skip steps.
+constexpr bool stepsRunWarmer()
+{
+    if (kWarmthSteps.front() != kWarmthNeutral || kWarmthSteps.back() != kWarmthMin)
+        return false;
+    int previous = kWarmthNeutral + 1;
+    for (int step : kWarmthSteps) {
+        if (step >= previous)
+            return false;
+        previous = step;
+    }
+    return true;
+}
+
+// Whether warmthGain can divide at the named steps: neutral white has light in every channel,
+// and white at each step has red light, so the brightest channel is above 0.
+constexpr bool gainsDefined()
+{
+    const Triple neutral = linearWhite(kWarmthNeutral);
+    if (neutral.r <= 0 || neutral.g <= 0 || neutral.b <= 0)
+        return false;
+    for (int step : kWarmthSteps)
+        if (linearWhite(step).r <= 0)
+            return false;
+    return true;
+}
+
+// What the functions below take for granted about the constants in warmth.h.
+static_assert(kFitMin <= kWarmthMin && kWarmthMin < kWarmthNeutral && kWarmthNeutral <= kFitMax,
+              "the warmth range must lie inside the range of the black body fit");
+static_assert(stepsRunWarmer(),
+              "kWarmthSteps must fall strictly from kWarmthNeutral to kWarmthMin");
+static_assert(gainsDefined(),
+              "neutral white needs light in every channel, and each warmth step needs red");
+
 } // namespace
 
 WarmthGain warmthGain(int kelvin)
@@ -58,6 +99,7 @@
         return {};
     // Relative to neutral white, channel by channel, so neutral is exactly no change; then the
     // brightest channel is scaled to 1 so warmth never brightens and only takes light away.
+    // gainsDefined checks at build time that neutral has light in every channel.
     const Triple white = linearWhite(k);
     const Triple neutral = linearWhite(kWarmthNeutral);
     Triple rel{std::max(0.0, white.r / neutral.r), std::max(0.0, white.g / neutral.g),
@@ -69,7 +111,7 @@
 
 int warmerStep(int kelvin)
 {
-    // The steps run from cool to warm: the first one below kelvin.
+    // The steps run from cool to warm (stepsRunWarmer checks it): the first one below kelvin.
     for (int step : kWarmthSteps)
         if (step < kelvin)
             return step;
